The profile manager tests should pin what the profiles hold, not only their names. After each kill, the killed-save test checks the profile names alone, and its only permanent profile has a single service, so a save that lost or altered services would pass unnoticed. Please cover that an add or delete through the manager leaves the other profiles' services and the default as they were, also when another writer has changed the file in between. Changes made by several processes at once should all be kept too, because losing a user's mail settings silently is the worst failure here.

The killed-save test is the strongest check of the file's safety in these lines, yet it looks at little. It starts with one profile, Base, which holds the single service Exchange(4). After each kill it reads the names, requires the first to be Base and matches the others against a pattern. Nothing in that check reads a service or the default profile.

That matters because every add and delete rewrites the whole file. The profiles file is documented as a read, a change and an atomic rewrite under a lock, so a user who adds one profile has all the others written back as well. If the rewrite dropped a service or reset a provider state, the names would still be right. The user would only find out when Outlook opened without the mailbox.

A concrete case shows the gap. Suppose a rewrite kept Base but wrote its service list empty. With the present check, names.front() is still "Base", the pattern still matches whatever follows, and the test passes. With the stronger check, the lines expected for Base include its services, and the comparison fails on the first missing line.

To compare contents I want one helper, Contents, that turns a Profiles value into a QStringList. It gives a line for the default, a line for each profile name and a line for each service with all seven fields of ProfileService. The tests already compare QStringList values with EXPECT_EQ, so a failure prints the lines and shows which field differs.

The alternative is an operator== on ProfileService and Profile. Those structs belong to the profiles file's header and have no comparison there, and adding one only for tests would widen a production interface. An operator local to the tests would also say merely that two values differ. The list of lines costs about a dozen lines and gives a readable answer.

For the killed saves I give Base three services, Pst(), Exchange(4100) and Exchange(0), so that both kinds and a state that is neither online nor cached are rewritten every time. Contents then gives five lines for the starting file: the default, the name and three services. After a kill, extra profiles may follow Base when the kill falls between an add and its delete, so only the first five lines are compared. The delete always takes position 2, so Base itself never moves.

I take the expected lines from a read of the file before the first save instead of building them from literals. This keeps the test to its purpose, which is that saves change nothing else. It does mean that a field which the very first write already lost would not be caught, because both reads would lack it. The states read back through the manager cover part of that, since they are compared with literal numbers.

Killed saves are random, so I also want a deterministic test of a plain add and a plain delete. It starts from three profiles with Mixed as the default, adds one and expects the same contents plus an empty profile at the end. The default has to stay Mixed, because an add only sets the default when the file has none.

The same test should also catch a manager that writes back an outdated copy. Between two calls on one manager, the test changes the second service of Mixed from 4100 to 7 directly in the file, as another program might. The delete that follows has to keep that 7. A manager working from its earlier read would restore 4100, and the comparison of contents would show it. Reading the states through the manager then has to give -1, 7 and 0, where -1 stands for the empty value of the PST service.

Deleting the first profile puts Mixed at position 1, and a second delete at position 1 removes it. Mixed is the default, so the expected default becomes empty while Folders Only and Added remain with their contents. I do not go on to add to a file that has profiles but no default. The header's wording leaves room for doubt about which profile would become the default then, and a test should not settle that by accident.

The remaining gap is several processes writing at the same moment. If two writers both read a file holding only Base and each wrote its own addition, the file would end with two profiles instead of three, and both calls would seem to succeed. The header promises that concurrent changes are serialised, so a test can rely on it. Four processes with ten adds each must leave 1 + 4 × 10 = 41 profiles.

I use processes and not threads, because separate programs are the case the file lock exists for, and the killed-save helper already forks in the same way. The children wait on a pipe until the parent closes its write end, and each child closes its own inherited copy first. Without that gate the first child might finish before the last one starts, and the writes would hardly overlap. A child always leaves through ::_exit, so it never returns into the test program, and a refused add ends it with status 1.

On the parent side, a failed fork must not leave the other children waiting, so the test records it as a failure and carries on to open the gate. Only real children are waited for. Each must have exited with status 0, which separates a refused add from an add that was accepted and then lost. The order between writers is left open, but each writer's own ten profiles must appear in the order it added them, since an add appends. Filtering on the writer's number followed by a space keeps the names of different writers apart.

How long a writer waits for the lock before it gives up still has to be checked, but forty small rewrites are probably far below any sensible limit. I keep the counts small for that reason, and also because reading the names goes through the file again for each item. No production code has to change. The opening comment should mention the new coverage, and sys/wait.h and unistd.h should be included directly now that the tests call fork and waitpid themselves.

@@ -1,8 +1,11 @@
 // The profile manager over the profiles file: profiles listed, added and deleted as the profile
 // pages do it, the online check's walk through services, providers and their connection state, a
-// damaged file reported and left alone, and saves killed half-way.
+// damaged file reported and left alone, saves killed half-way, and the other profiles' contents
+// kept by every change, also with several processes writing at once.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "formats/mapi/prop_ids.h"
 #include "formats/mapi/prop_type.h"
@@ -48,6 +51,22 @@
   service.kind = ProfileService::Kind::Pst;
   service.pstPath = QStringLiteral("/home/a/folders.pst");
   return service;
+}
+
+// All the profiles hold, as text: a line for the default, then one for each profile and each of
+// its services in order, so a failed comparison shows the field that differs.
+QStringList Contents(const Profiles& all) {
+  QStringList lines{QStringLiteral("default: ") + all.defaultProfile};
+  for (const Profile& profile : all.profiles) {
+    lines << QStringLiteral("profile: ") + profile.name;
+    for (const ProfileService& service : profile.services) {
+      const QStringList fields{QString::number(static_cast<int>(service.kind)), service.organisationFile,
+                               service.server, service.mailbox, QString::number(service.providerState),
+                               service.pstPath, service.displayName};
+      lines << fields.join(QLatin1Char('|'));
+    }
+  }
+  return lines;
 }
 
 // Registers the ProgID and creates a manager through it, as a script's CreateObject would. Each
@@ -199,6 +218,36 @@
   EXPECT_TRUE(file.file().Read().defaultProfile.isEmpty()) << "the deleted default stays no default";
 }
 
+TEST(ProfileManager, AChangeLeavesTheOtherProfilesAsTheyWere) {
+  ScopedProfilesFile file(Profiles{{{"Online", {Exchange(4)}},
+                                    {"Mixed", {Pst(), Exchange(4100), Exchange(0)}},
+                                    {"Folders Only", {Pst()}}},
+                                   QStringLiteral("Mixed")});
+  DispatchDriver manager = Manager();
+  Profiles expected = file.file().Read();
+  ASSERT_EQ(expected.profiles.size(), 3u);
+
+  Call(manager, member::profiles::kAdd, {S("Added"), I(0), I(0), I(0)});
+  expected.profiles.push_back({QStringLiteral("Added"), {}});
+  EXPECT_EQ(Contents(file.file().Read()), Contents(expected)) << "an add touches only the end of the list";
+
+  // Another program changes a state between two calls of this manager. The delete must start from
+  // the file as it is now, not from what the manager read before.
+  auto goOffline = [](Profiles& all) { all.profiles[1].services[1].providerState = 7; };
+  file.file().Change(goOffline);
+  goOffline(expected);
+  Call(manager, member::profiles::kDelete, {I(1)});
+  expected.profiles.erase(expected.profiles.begin());
+  EXPECT_EQ(Contents(file.file().Read()), Contents(expected)) << "a delete takes out one profile only";
+  EXPECT_EQ(ConnectionStates(manager, QStringLiteral("Mixed")), (std::vector<int32_t>{-1, 7, 0}));
+
+  // Mixed, the default, is at position 1 now. Its deletion clears the default and nothing else.
+  Call(manager, member::profiles::kDelete, {I(1)});
+  expected.profiles.erase(expected.profiles.begin());
+  expected.defaultProfile.clear();
+  EXPECT_EQ(Contents(file.file().Read()), Contents(expected)) << "deleting the default";
+}
+
 TEST(ProfileManager, DamagedFileIsReportedByEveryMemberAndLeftAlone) {
   ScopedProfilesFile file;
   // Valid text cut off inside a key, so the file cannot be parsed.
@@ -226,7 +275,9 @@
 // as by kill -9 during a save.
 TEST(ProfileManager, ASaveKilledHalfWayLeavesAFileThatReads) {
   // Starts with Base alone. Each run adds one profile at the end, then deletes position 2.
-  ScopedProfilesFile file(Profiles{{{"Base", {Exchange(4)}}}, QStringLiteral("Base")});
+  ScopedProfilesFile file(Profiles{{{"Base", {Pst(), Exchange(4100), Exchange(0)}}}, QStringLiteral("Base")});
+  // The default, Base and its three services, which no save may alter.
+  const QStringList base = Contents(file.file().Read());
   exchange::testing::KillDuringSaves(
       5,
       [](int i) {
@@ -237,12 +288,15 @@
         Call(manager, member::profiles::kAdd, {S(name), I(0), I(0), I(0)});
         Call(manager, member::profiles::kDelete, {I(2)});
       },
-      [] {
+      [&] {
         // A kill between an add and its delete leaves a whole profile behind; a torn save would
         // leave an unreadable file or a cut name.
         const QStringList names = Names(Manager());
         ASSERT_FALSE(names.isEmpty());
         EXPECT_EQ(names.front(), QStringLiteral("Base"));
+        // Profiles left behind come after Base, so only the leading lines are compared.
+        const QStringList kept = Contents(file.file().Read()).mid(0, base.size());
+        EXPECT_EQ(kept, base) << "a save altered a profile it did not name";
         // Every name after Base must be whole: "Profile", the run number, a space, then only x's.
         const QRegularExpression whole(QStringLiteral("^Profile (\\d+) (x*)$"));
         for (const QString& name : names.mid(1)) {
@@ -255,5 +309,59 @@
       });
 }
 
+// Several processes adding profiles at the same time, each through a manager of its own. An add
+// made from an outdated read would drop a profile that another process has just added.
+TEST(ProfileManager, AddsFromSeveralProcessesAtOnceAreAllKept) {
+  constexpr int kWriters = 4;
+  constexpr int kAdds = 10;
+  ScopedProfilesFile file(Profiles{{{"Base", {Pst(), Exchange(4100)}}}, QStringLiteral("Base")});
+  auto nameOf = [](int writer, int i) { return QStringLiteral("Writer %1 profile %2").arg(writer).arg(i); };
+
+  // The writers wait for the end of this pipe, which comes once every process has closed its
+  // write end, so that they all start together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int result = 1;
+      ::close(gate[1]);
+      try {
+        char mark = 0;
+        if (::read(gate[0], &mark, 1) == 0) {
+          DispatchDriver manager = Manager();
+          for (int i = 0; i < kAdds; ++i)
+            Call(manager, member::profiles::kAdd, {S(nameOf(w, i)), I(0), I(0), I(0)});
+          result = 0;
+        }
+      } catch (...) {
+      }
+      ::_exit(result);  // never back into the test program
+    }
+    EXPECT_GT(child, 0) << "no process for writer " << w;
+    if (child > 0) writers.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : writers) {
+    int ended = 0;
+    EXPECT_EQ(::waitpid(child, &ended, 0), child);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "an add was refused";
+  }
+
+  const QStringList names = Names(Manager());
+  EXPECT_EQ(names.size(), 1 + kWriters * kAdds);
+  // The writers interleave in any order, but each one's own profiles keep the order of its adds.
+  for (int w = 0; w < kWriters; ++w) {
+    QStringList added;
+    for (int i = 0; i < kAdds; ++i) added << nameOf(w, i);
+    const QStringList found = names.filter(QStringLiteral("Writer %1 ").arg(w));
+    EXPECT_EQ(found, added) << "writer " << w;
+  }
+  EXPECT_EQ(file.file().Read().defaultProfile, QStringLiteral("Base"));
+  EXPECT_EQ(ConnectionStates(Manager(), QStringLiteral("Base")), (std::vector<int32_t>{-1, 4100}));
+}
+
 }  // namespace
 }  // namespace profman
